The profile trusts whatever values a stored or cloud record brings. UserDataModel allows 0 to 3 keys, 0 to 3 stars for a song and one score entry per song id, yet a record that breaks these limits is taken as it stands. The star total is then wrong, and a later run is compared with only one of a song's entries. Such a record should still load or sync, with those values brought within the limits and no best result lost. Negative key counts and star counts out of range should not enter the profile through play either.

UserDataModel documents three limits on the saved record: KeyCollected is 0 to 3, the Star of a score entry is 0 to 3, and ListHighScore has at most one entry per song id. The JSON reader does not know them. It rejects a value of the wrong type, but an integer of any size passes, and a list may repeat an id. ReadRecord returns the result of Engine::FromJson directly, so such a record becomes the profile unchanged.

SyncData has the same gap for the cloud account's record. It moves userData into UserData and calls SaveChange, so a bad value arriving there can also be written to the local file. These are the two ways a complete record enters from outside, and both need the same treatment. Correcting only the file path would leave a bad cloud record in use until the next load.

The setters are only partly careful. SetKeyCollected drops a value above kMaxKeysCollected but accepts a negative one, so setting -1 with 2 keys stored leaves -1. SaveSongScore copies scoreData.Star whenever it is higher than the stored value, and pushes the whole entry for a new song. It therefore stores 5 stars if it is given 5, and no valid result can correct that later, because stars only ever rise.

The repeated entries do the most harm. Suppose the record holds song 7 twice, first with 500 points and 3 stars, then with 600 points and 2 stars. SaveSongScore uses std::find_if, which stops at the first entry, so a run of 550 points with 3 stars counts as a new best. The first entry becomes 550, SaveChange runs and UpdateSongScore is called, although the record already holds 600 points for that song. GetTotalStar adds up every entry, so this one song contributes 5 stars.

With the correction in place, the same record holds a single entry for song 7, with 600 points and 3 stars. The run of 550 points with 3 stars raises nothing, so SaveSongScore returns before saving or calling UpdateSongScore. The song contributes 3 to the star total. The joined entry stays where the first one was, so the order of the songs in the list does not change.

Joining entries should follow the rule that SaveSongScore already applies to a new run: score and stars are compared separately, and each keeps its higher value. I move that rule into a small helper, RaiseBest, used by both the joining step and SaveSongScore. Writing the comparison twice would invite the two to drift apart. RaiseBest reports whether either value rose, which is exactly what the early return in SaveSongScore needs. Keeping just the first or just the last entry would be shorter, but in the example it would lose either the 600 points or the third star.

I considered treating an out-of-range record as unreadable, since ReadRecord can already return std::nullopt for that. It would be far too severe: the player could fall back to an older copy, or probably even to a new record, because of one wrong counter. The rest of the record is sound, so correcting the affected fields in place is the better response. Text that FromJson cannot turn into a record still yields nothing, because the correction runs only when there is a record to correct.

The key count needs two different responses. SetKeyCollected has a valid value to fall back on, so dropping a bad argument is sensible, and it is what the function already does above the limit. I extend that to negative values, so -1 with 2 keys stored now leaves 2. A whole record has no earlier value to keep, so there KeyCollected is moved to the nearest limit: 7 becomes 3 and -2 becomes 0. This matters to KeySpawner, which sets the current count plus one. From a stored -2 it has to make up the deficit first, and from a stored 7 it asks for 8, which is dropped.

Stars are clamped to 0 to 3 before any comparison, both in the record and in the run passed to SaveSongScore. The order matters for joined entries, because an invalid 5 should count as 3 when it is compared. A run with 5 stars on an entry that already has 3 then no longer counts as an improvement by its stars, while its score is still judged normally. GameResultController probably never passes such a number, so ordinary results should be stored as they are today.

Joining looks up each id in an unordered_map from song id to position in the new list, which needs one more standard header. Searching the list again for every entry would also work, but it would cost quadratic time on a long history for no gain in clarity. I leave Score itself alone, because UserDataModel states no range for it, and I do not want to invent one here.

ReadRecord only reads, and I keep it that way: the corrected values stay in memory and reach the file with a later save of the record. Writing from inside the read would interfere with the recovery steps, which probably depend on when the file is replaced. In SyncData the correction comes before the existing SaveChange, so the record saved there is already valid. The comment there says that nothing is merged, and it needs rewording, because repeated entries inside the incoming record may now be joined, while the old record still contributes nothing.

A test should load and sync a record with 7 keys, an entry with 5 stars and song 7 stored twice as above, then expect 3 keys, 3 stars and one entry with 600 points and 3 stars. It should also check that a valid record passes through unchanged, including the order of its scores. For the setters, -1 keys should leave the stored count alone while 0 is still accepted, and a run with 5 stars should be stored with 3. Finally, a lower run on a joined entry should send no score to the leaderboard.

@@ -8,6 +8,7 @@
 #include "game/profile/ProfileManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "game/core/Common.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kMaxKeysCollected = 3;
+constexpr int kMaxStarsPerSong = 3;
 
 // Returns whether the field really changed, so callers can skip the file write, and SetCoin its
 // event, when the same value is set again.
@@ -35,6 +37,45 @@
   return true;
 }
 
+SongScoreDataModel WithValidStars(SongScoreDataModel result) {
+  result.Star = std::clamp(result.Star, 0, kMaxStarsPerSong);
+  return result;
+}
+
+// Raises the best result where the other one beats it, and returns whether anything rose. Score and
+// stars are compared separately, so an entry can join two runs: 500 points with 3 stars, followed
+// by 600 points with 2 stars, is stored as 600 with 3.
+bool RaiseBest(SongScoreDataModel& best, const SongScoreDataModel& other) {
+  const bool scoreRose = StoreIfChanged(best.Score, std::max(best.Score, other.Score));
+  const bool starsRose = StoreIfChanged(best.Star, std::max(best.Star, other.Star));
+  return scoreRose || starsRose;
+}
+
+// One entry per song id, at the position of the song's first entry. Stars are brought into range
+// before they are compared, so an invalid count cannot beat a valid one.
+std::vector<SongScoreDataModel> JoinRepeatedScores(const std::vector<SongScoreDataModel>& scores) {
+  std::vector<SongScoreDataModel> joined;
+  joined.reserve(scores.size());
+  std::unordered_map<int, std::size_t> positions;
+  for (const SongScoreDataModel& score : scores) {
+    const SongScoreDataModel valid = WithValidStars(score);
+    const auto [it, isNew] = positions.try_emplace(valid.ID, joined.size());
+    if (isNew) {
+      joined.push_back(valid);
+    } else {
+      RaiseBest(joined[it->second], valid);
+    }
+  }
+  return joined;
+}
+
+// Applies the limits stated in UserDataModel to a record that comes from outside. There is no
+// earlier value to keep, so a key count out of range moves to the nearest limit.
+void CorrectRecord(UserDataModel& record) {
+  record.KeyCollected = std::clamp(record.KeyCollected, 0, kMaxKeysCollected);
+  record.ListHighScore = JoinRepeatedScores(record.ListHighScore);
+}
+
 }  // namespace
 
 void ProfileManager::Initialize() {
@@ -51,7 +92,11 @@
   // Empty text counts as unreadable, just like a failed load, so LoadUserData goes on to its next
   // source.
   if (!loaded.ok() || loaded.text.empty()) return std::nullopt;
-  return Engine::FromJson<UserDataModel>(loaded.text);
+  auto record = Engine::FromJson<UserDataModel>(loaded.text);
+  // A value out of range does not make the record unreadable; it is corrected in memory only and
+  // reaches the file with a later save.
+  if (record) CorrectRecord(*record);
+  return record;
 }
 
 void ProfileManager::LoadUserData() {
@@ -155,16 +200,12 @@
   auto& scores = UserData.ListHighScore;
   auto it = std::find_if(scores.begin(), scores.end(),
                          [&](const SongScoreDataModel& s) { return s.ID == scoreData.ID; });
+  // Stored stars only ever rise, so a count above the limit could not be corrected by a later run.
+  const SongScoreDataModel result = WithValidStars(scoreData);
   if (it != scores.end()) {
-    // Score and stars are compared separately, so an entry can join two runs: 500 points with 3
-    // stars, followed by 600 points with 2 stars, is stored as 600 with 3.
-    const bool scoreRose = scoreData.Score > it->Score;
-    const bool starsRose = scoreData.Star > it->Star;
-    if (scoreRose) it->Score = scoreData.Score;
-    if (starsRose) it->Star = scoreData.Star;
-    if (!scoreRose && !starsRose) return;
+    if (!RaiseBest(*it, result)) return;
   } else {
-    scores.push_back(scoreData);
+    scores.push_back(result);
   }
   SaveChange();
   FirebaseManager::Instance()->UpdateSongScore(
@@ -213,8 +254,9 @@
 }
 
 void ProfileManager::SetKeyCollected(int keys) {
-  // Too high a value is dropped, not lowered to the limit: with 2 keys stored, setting 4 leaves 2.
-  if (keys > kMaxKeysCollected) return;
+  // A value out of range is dropped, not moved to the nearest limit: with 2 keys stored, setting 4
+  // or -1 leaves 2.
+  if (keys < 0 || keys > kMaxKeysCollected) return;
   if (StoreIfChanged(UserData.KeyCollected, keys)) SaveChange();
 }
 
@@ -274,9 +316,11 @@
 }
 
 void ProfileManager::SyncData(UserDataModel userData, bool isReloadGame) {
+  // Corrected before it becomes current, so that the save below already writes valid values.
+  CorrectRecord(userData);
   UserData = std::move(userData);
-  // The old record is replaced whole, with nothing merged, and this save comes before any reload.
-  // It is not forced, so during play the new record stays in memory.
+  // The old record is replaced whole, with nothing of it merged into the new one, and this save
+  // comes before any reload. It is not forced, so during play the new record stays in memory.
   SaveChange();
   if (isReloadGame) GameManager::Instance()->ReloadGame();
 }
